Most of the leaving and closing tests in the results window's frame tests repeat the same opening by hand: choose an image, make a window, install the answers, show it and scan. The two tests for phase 1 of a deep scan also share a long copied start. There, the flag that the scan's thread sets is a local variable, so a test that fails early leaves a running scan writing to a dead variable. Please give these tests one shared opening of each kind, with state that outlives an early failure. All present checks must stay.

The leaving and closing tests mostly begin the same way. Eight of them choose a FAT image, call `newWindow()`, sometimes set a scan-information link, declare a `QuestionAnswerer`, install it, show the window and call `scanToEnd(w)`. Only the image name, the presence of files, the link and the chosen answer differ. That opening takes six to eleven lines each time, and a reader has to compare those lines to find out what is special about a test.

The two deep-scan tests share even more. Both declare `phaseOne`, connect to `ScanEngine::ResetProgress` with `Qt::DirectConnection`, start the deep scan, wait up to 20000 ms for the flag, run events for 300 ms and require that the scan is still running. The two copies differ only in their comments. A change to the phase text or to the waiting time has to be made twice today.

The repetition also hides a lifetime problem. The lambda connected to `ResetProgress` captures by reference, so it holds the address of the local `phaseOne`, and it runs on the thread that sends the signal. The present comment says so itself: the scan has to be over before the test returns. The `ASSERT_TRUE` statements that follow do not respect this condition, because a failed one returns from the test body at once while the scan goes on.

Take a machine so slow that phase 1 begins after 25 seconds. Under the present lines `waitFor` gives up at 20000 ms, the assertion returns and `phaseOne` is destroyed. Five seconds later the worker may still send `ResetProgress` with the text "Phase 1 of 7", and the lambda then stores `true` into stack memory that is no longer the flag. An honest timeout can thus turn into a crash or a sanitizer report about something else.

With the flag as a member of the test fixture, the same 25 seconds give a plain failure. The helper reports that phase 1 did not begin in time and returns null, and the test stops at its `ASSERT_NE`. If the signal arrives afterwards, it sets a member that still exists. The fixture that scans real images calls `StopAndWaitForScan()` and deletes the window in its `TearDown()`, and the members are destroyed only after that. `ResultsWindowTest` probably inherits this teardown; that is the one point I still want to confirm.

The `QuestionAnswerer` has the same weakness in a milder form. `install` puts a lambda that refers to the object into the window's seam, while the object is a local of the test and the window lives on until teardown. In a normal run no question comes that late. After an early return, however, events can still be handled while the scan is being stopped, so I make the answerer a member as well. Its address is then stable for the whole life of the window.

For the finished scans I want one helper, `scannedWindow`, which takes the image name, whether the image holds files, and an optional link. It keeps the present order: the image is chosen, the window is made, the link is set if there is one, the answers are installed, the window is shown and the scan runs to its end. The order matters mainly for the link, which the present tests set before the scan starts. I see no reason to find out whether setting it later would be equivalent.

The link is a parameter and not a third member. Three of the eight tests, Home, the empty image and the RAID source, give the window no link today, and they should go on running with whatever the window does by default. If the helper installed a recording link everywhere, those three tests would quietly check a slightly different setup. The link is also held by a `shared_ptr`, so it does not have the lifetime problem of the other two objects.

The answer is not a parameter either. A test sets `answers.pick` before it calls the helper, or afterwards if it goes through several answers in turn, as the test for Back does. `pick` is read anew for each question, so both work. For "home.img" the opening becomes `answers.pick = no` followed by `scannedWindow(QStringLiteral("home.img"), true)`. Apart from the answer, which is now set first, the steps and their order are those of the seven statements that it replaces. For "empty.img" the second argument is `false`, and the window is made and scanned just as before.

The helpers return a `ScanResults*`, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. I therefore report with `ADD_FAILURE()` and return null, and each caller has an `ASSERT_NE(w, nullptr)`. The alternative, a void function with an output parameter, would need `ASSERT_NO_FATAL_FAILURE` around every call and reads worse. The condition that the image could be chosen is still checked, and so are the wait for phase 1 and the check that the scan is still running.

The `QDR_REQUIRE_TOOL` lines stay in the tests. The macro probably skips the test when a tool is missing, and a skip inside a helper would only leave the helper. The requirements also differ: the test for a completed save asks only for mkfs.fat, while most others ask for mcopy too. Keeping them at the top of each test leaves that visible.

For the deep scan I deliberately leave the making of the 64 GiB image and the `ReadsAroundStop` object in the tests. That object is made after the image is chosen and before the window exists, and it may depend on the image that is in place at that moment. `deepScanInPhaseOne` therefore starts with `newWindow()`, directly after it, and the sequence is unchanged. The checks on the Stop button differ between the two tests, so they stay where they are, and only the shared requirement that the scan still runs moves into the helper.

The test that closes during a scan does not fit either helper, because it sets the scan flag by hand before any scan has run. It only gives up its own `QuestionAnswerer` and uses the member. Otherwise its local variable would hide the member of the same name, which is confusing to read and can trigger a shadowing warning. A test that wants its questions really opened must not use `scannedWindow`, since the helper always fills the `runQuestion` seam, and the helper's comment has to say this.

Since this is a rewrite of test setup, no new behaviour of the window needs to be pinned down. What has to hold is that every question text, button list, follow-up code and count is still compared with the same value as before. The comment about the local flag becomes false, so the new one explains why the state belongs to the fixture. The explanations of the direct connection and of the 300 ms of event handling move along with the code they describe.

@@ -126,6 +126,61 @@
         settings.reset();
         settings = std::make_unique<ScopedSettings>(ini);
     }
+
+    // A shown window that has ended a quick scan of a new FAT image `name`, which holds files to
+    // find if `withFiles` is set. `link`, when given, is installed before the scan starts. Null,
+    // with a failure reported, when the image could not be chosen. All questions go to `answers`,
+    // so a test that wants them really opened makes its window itself.
+    ScanResults* scannedWindow(const QString& name, bool withFiles,
+                               const std::shared_ptr<ScanInfoLink>& link = nullptr)
+    {
+        if (chooseImage(makeFat(name, withFiles)) == nullptr) {
+            ADD_FAILURE() << "no volume to scan in " << name.toStdString();
+            return nullptr;
+        }
+        ScanResults* w = newWindow();
+        if (link)
+            w->setScanInfoLink(link);
+        answers.install(w);
+        w->show();
+        scanToEnd(w);
+        return w;
+    }
+
+    // A shown window whose deep scan of the chosen image is in phase 1 and still runs, its
+    // questions going to `answers`. Null, with a failure reported, when the scan did not get there
+    // or was already over.
+    ScanResults* deepScanInPhaseOne()
+    {
+        ScanResults* w = newWindow();
+        answers.install(w);
+        w->show();
+        // With a direct connection the function runs on the thread that sends the signal, at the
+        // moment the phase starts, and not later on the GUI thread. That is why phaseOne is atomic.
+        QObject::connect(fat, &ScanEngine::ResetProgress, fat, [this] {
+            if (GlobalAppInstance().scan.PhaseText == QStringLiteral("Phase 1 of 7"))
+                phaseOne = true;
+        }, Qt::DirectConnection);
+        w->StartSourceDeepScan();
+        if (!waitFor([this] { return phaseOne.load(); }, 20000)) {
+            ADD_FAILURE() << "phase 1 did not begin in time";
+            return nullptr;
+        }
+        // Runs events for a while, so that what the engine has queued so far reaches the window
+        // and the Stop button's state is up to date.
+        testutil::spinFor(300);
+        // If the scan had already ended, stopping it would prove nothing.
+        if (!w->scanRunning()) {
+            ADD_FAILURE() << "phase 1 of a 64 GiB volume takes longer than this";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // Both are used by the window or its scan, which go on until TearDown() even when a failed
+    // assertion ends the test early. As local variables of the test they would be gone by then.
+    QuestionAnswerer answers;
+    std::atomic<bool> phaseOne{false};
 };
 
 // ---------------------------------------------------------------------------
@@ -548,7 +603,6 @@
     QDR_REQUIRE_TOOL("mcopy");
     ASSERT_NE(chooseImage(makeFat(QStringLiteral("busy.img"), true)), nullptr);
     ScanResults* w = newWindow();
-    QuestionAnswerer answers;
     answers.pick = no;
     answers.install(w);
     QSignalSpy back(w, &ScanResults::OnGoBack);
@@ -629,26 +683,9 @@
     // that took effect at once reads little more, where the phase would have
     // read on through 64 GiB.
     const testutil::ReadsAroundStop reads;
-    ScanResults* w = newWindow();
-    QuestionAnswerer answers;
     answers.pick = yes;
-    answers.install(w);
-    w->show();
-    std::atomic<bool> phaseOne{false};
-    // With a direct connection the function runs on the thread that sends the signal, at the
-    // moment the phase starts, and not later on the GUI thread. That is why phaseOne is atomic. It
-    // is a local variable, so the scan has to be over before the test returns.
-    QObject::connect(fat, &ScanEngine::ResetProgress, fat, [&] {
-        if (GlobalAppInstance().scan.PhaseText == QStringLiteral("Phase 1 of 7"))
-            phaseOne = true;
-    }, Qt::DirectConnection);
-    w->StartSourceDeepScan();
-    ASSERT_TRUE(waitFor([&] { return phaseOne.load(); }, 20000));
-    // Runs events for a while, so that what the engine has queued so far reaches the window and
-    // the Stop button's state is up to date.
-    testutil::spinFor(300);
-    // If the scan had already ended, the click below would prove nothing.
-    ASSERT_TRUE(w->scanRunning()) << "phase 1 of a 64 GiB volume takes longer than this";
+    ScanResults* w = deepScanInPhaseOne();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->bottomBar().stopButton()->isEnabled());
     w->bottomBar().stopButton()->click();
     // The answer is given inside the click, through the installed seam, so the question can be
@@ -681,24 +718,9 @@
     // that took effect at once reads little more, where the phase would have
     // read on through 64 GiB.
     const testutil::ReadsAroundStop reads;
-    ScanResults* w = newWindow();
-    QuestionAnswerer answers;
     answers.pick = yes;
-    answers.install(w);
-    w->show();
-
-    std::atomic<bool> phaseOne{false};
-    // Direct connection and atomic flag as in the Stop test: the function runs on the scan's own
-    // thread when phase 1 begins.
-    QObject::connect(fat, &ScanEngine::ResetProgress, fat, [&] {
-        if (GlobalAppInstance().scan.PhaseText == QStringLiteral("Phase 1 of 7"))
-            phaseOne = true;
-    }, Qt::DirectConnection);
-    w->StartSourceDeepScan();
-    ASSERT_TRUE(waitFor([&] { return phaseOne.load(); }, 20000));
-    // Whatever the engine sent so far has reached the window.
-    testutil::spinFor(300);
-    ASSERT_TRUE(w->scanRunning()) << "phase 1 of a 64 GiB volume takes longer than this";
+    ScanResults* w = deepScanInPhaseOne();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->bottomBar().stopButton()->isVisibleTo(w));
     EXPECT_TRUE(w->bottomBar().stopButton()->isEnabled()) << "Stop stays enabled in phase 1";
     EXPECT_THAT(w->progressPanel().scanInfoLabel()->text().toStdString(), ::testing::Not(::testing::HasSubstr("cannot be aborted")));
@@ -727,16 +749,11 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("found.img"), true)), nullptr);
-    ScanResults* w = newWindow();
-    auto link = std::make_shared<RecordingScanInfoLink>();
     // Without a link of its own the window would have no subsystem to start a save, and Yes could
     // not be told from a failure.
-    w->setScanInfoLink(link);
-    QuestionAnswerer answers;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    auto link = std::make_shared<RecordingScanInfoLink>();
+    ScanResults* w = scannedWindow(QStringLiteral("found.img"), true, link);
+    ASSERT_NE(w, nullptr);
     ASSERT_GT(GlobalAppInstance().scan.FoundFileCount.load(), 0u);
     QSignalSpy back(w, &ScanResults::OnGoBack);
 
@@ -790,15 +807,10 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("save.img"), true)), nullptr);
-    ScanResults* w = newWindow();
     auto link = std::make_shared<RecordingScanInfoLink>();
-    w->setScanInfoLink(link);
-    QuestionAnswerer answers;
     answers.pick = yes;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("save.img"), true, link);
+    ASSERT_NE(w, nullptr);
     QSignalSpy back(w, &ScanResults::OnGoBack);
     w->leaving().back();
     // The first argument is the follow-up code startSave() was given, the second whether the save
@@ -816,13 +828,9 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("home.img"), true)), nullptr);
-    ScanResults* w = newWindow();
-    QuestionAnswerer answers;
     answers.pick = no;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("home.img"), true);
+    ASSERT_NE(w, nullptr);
     QSignalSpy back(w, &ScanResults::OnGoBack);
     // A disabled button ignores click(), and the test would then pass through nothing.
     w->windowFrame().homeButton()->setEnabled(true);
@@ -839,15 +847,10 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("close.img"), true)), nullptr);
-    ScanResults* w = newWindow();
     auto link = std::make_shared<RecordingScanInfoLink>();
     link->startsSave = false;   // the user cancels the file dialog
-    w->setScanInfoLink(link);
-    QuestionAnswerer answers;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("close.img"), true, link);
+    ASSERT_NE(w, nullptr);
 
     answers.pick = yes;
     EXPECT_FALSE(w->close());
@@ -910,14 +913,9 @@
 TEST_F(ResultsFrameTest, AfterACompletedSaveTheNextCloseEndsWithoutAQuestion)
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("saved.img"), true)), nullptr);
-    ScanResults* w = newWindow();
-    w->setScanInfoLink(std::make_shared<RecordingScanInfoLink>());
-    QuestionAnswerer answers;
     answers.pick = yes;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("saved.img"), true, std::make_shared<RecordingScanInfoLink>());
+    ASSERT_NE(w, nullptr);
     // Yes starts the save, and the close is refused until its end is reported.
     EXPECT_FALSE(w->close());
     // The save ends completed: the window closes again and the program ends.
@@ -934,13 +932,9 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     // With false the image holds nothing to find, which the count of 0 checked below confirms.
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("empty.img"), false)), nullptr);
-    ScanResults* w = newWindow();
-    QuestionAnswerer answers;
     answers.pick = no;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("empty.img"), false);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(GlobalAppInstance().scan.FoundFileCount.load(), 0u);
     EXPECT_FALSE(w->close()) << "No keeps the window";
     EXPECT_EQ(answers.asked, QStringList{kCloseQuestion});
@@ -958,12 +952,8 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("raid.img"), true)), nullptr);
-    ScanResults* w = newWindow();
-    QuestionAnswerer answers;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("raid.img"), true);
+    ASSERT_NE(w, nullptr);
     GlobalApp& app = GlobalAppInstance();
     // Set after the scan, so an ordinary image can be scanned and only the ways out see a RAID
     // source.
@@ -1004,17 +994,12 @@
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
-    ASSERT_NE(chooseImage(makeFat(QStringLiteral("loaded.img"), true)), nullptr);
-    ScanResults* w = newWindow();
     auto link = std::make_shared<RecordingScanInfoLink>();
-    w->setScanInfoLink(link);
-    QuestionAnswerer answers;
     // Yes is chosen on purpose: if the save were offered after all, it would show up in
     // link->saves.
     answers.pick = yes;
-    answers.install(w);
-    w->show();
-    scanToEnd(w);
+    ScanResults* w = scannedWindow(QStringLiteral("loaded.img"), true, link);
+    ASSERT_NE(w, nullptr);
     const QString path = QStringLiteral("/a/very/long/path/to/a/saved/scan/information/file/that/does/not/fit/"
                                         "into/the/label/of/the/source/at/all/scan.DAT");
     w->leaving().startLoadScanInfo(path);
